In the parking adjustment tests, each static aircraft repeats by hand what the stand use it came from already says: the callsign, the same callsign with a star, the registration and the half hour it has been parked since. The turnaround table even carries a column for that half hour, although it is always the first half hour of the use in the same row. A typo in one copy gives an aircraft that no longer belongs to its use, and the test then checks something else. State these facts once per aircraft, with the same scenarios and expectations as now.

Three tests put static aircraft on stands: the one about statics reported live or out of time, the one about the ending turnaround, and the one about the surplus. Each of them first adds a use to a stand with `UseSpec` and then calls `addStatic` for the aircraft that stands there because of that use. The second call spells out the callsign twice, once with a star and once without, then the registration, and then sets `parkedSince`. All of these values follow from the use that the test wrote a few lines earlier.

The repetition matters because the link between aircraft and use is what these tests are about. `lf_standUseFits` is declared as looking for a use with the aircraft's registration and designation. If somebody changes "PH-K" in the `addUse` line and forgets the `addStatic` line, the aircraft has no use of its own any more. The expectation then fails for a reason that has nothing to do with the adjustment, or, for an aircraft that is expected to go anyway, still passes for the wrong reason.

Before I derive anything, I check that the values really agree in every place. LIVE1 and KEEP2 have the half hour 20 on day 3 and are parked since {3, 20}. OLD3 has slot 10 and is parked since {3, 10}. ST1 has 18, 19 and 20 and is parked since {3, 18}, while ST2 has 19 and 20 and is parked since {3, 19}. In the turnaround table the `parkedSince` column holds {3, 18}, {7, 45}, {7, 45} and {6, 45}, which is the row's day and the first entry of its `halfHours` each time. So the rule "parked since the first half hour of its use" covers all of them without an exception.

That leads to a small fixture helper, `addStaticOf`, which takes a stand number and a `UseSpec`. It calls `addStatic` with the callsign plus a star, the plain callsign, the registration and the model of the use. Then it copies the second callsign and sets `parkedSince` from `day` and `halfHours.front()`. Each test keeps the use in a named constant and passes it to both `addUse` and `addStaticOf`, so there is one place to read and one place to change.

I considered a helper that only takes the callsign, registration and half hour and adds the star itself. It would shorten the calls, but the registration and the half hour would still be written twice, and those are the copies that can drift apart unnoticed. I also considered one helper that adds the use and the aircraft together. The uses go into a local list that is moved into `setParkStands`, whereas the aircraft is added on a park stand by its number, so joining the two steps would change the order of the setup. Keeping two calls that share one `UseSpec` avoids that.

The second row of the turnaround table shows the effect. Today it reads day 7, half hours 45, 46 and 47, parked since {7, 45}, next day 1 with slots 0 and 1. The aircraft gets the callsign "IN1*", the option callsigns "IN1" and "OUT1", the registration "PH-T" and `parkedSince` {7, 45}. With the helper the row no longer states {7, 45}, but `front()` of the half hours is 45 and the day is 7, so the record receives the same values. For ST2 the result is likewise "ST2*", "ST2", "PH-2" and {3, 19}.

The loop of the turnaround test also becomes simpler. At present it finds the current half hour with `*(c.halfHours.end() - 1)`, because an `initializer_list` has no `back()`. The `UseSpec` stores its half hours in a vector, so `today.halfHours.back()` gives the same number, 20 in the first row and 47 in the others. The indexed access to `g_staticAcs[0]` goes away too, since the helper works on the reference that `addStatic` returns.

Two details of the helper need care. It assigns `optionCallsign2` for every aircraft, also for a use without a second callsign. In that case `secondCallsign` is empty, and an empty text is also the default of the record, so the aircraft in the other two tests should be as they are today. It also relies on `halfHours` not being empty. The turnaround table does have an empty list, but as the next day's slots in the first row, and no aircraft is made from that use.

I keep `nextDay` as a column. It could be computed from `day`, but the step from Sunday to Monday is part of what the test pins down, and an explicit 7 followed by 1 is better evidence than a formula in the test. `fitOffset` and `replaced` are expectations, so they stay written out as well.

No new test case is needed, because the behaviour under test does not change. The existing expectations guard the helper: "LIVE1*" and "OLD3*" pin the star, and the `fitOffset` of 2 in the replaced turnarounds depends on the derived `parkedSince`. The choice of "ST1*" as the earliest parked static does so too.

@@ -61,6 +61,16 @@
         ac.category = category;
         ac.parkedAt = kNowSeconds * 10'000'000 - minutes * k100nsPerMinute;
         return ac;
+    }
+
+    // The static aircraft of a use, on the stand with that number: it has the callsigns, registration
+    // and model of the use, is called the first callsign with a star, and is parked since the first
+    // half hour of the use (which must have one).
+    static void addStaticOf(std::int32_t standNumber, const UseSpec& use) {
+        mrw::StaticAc& ac =
+            addStatic(standNumber, use.callsign + "*", use.callsign, use.registration, use.model);
+        ac.optionCallsign2 = use.secondCallsign;
+        ac.parkedSince = {use.day, use.halfHours.front()};
     }
 
     static std::vector<std::string> removed() {
@@ -141,16 +151,19 @@
 // adjustment; a static whose use still fits stays; one whose use has ended goes.
 TEST_F(ParkingAdjustmentsTest, StaticsReportedLiveOrOutOfTimeMakeRoom) {
     auto list = stands(3);
-    addUse(list[0], UseSpec(3, {20}, "LIVE1", "PH-L"));
+    const UseSpec reportedLive(3, {20}, "LIVE1", "PH-L");
+    const UseSpec stillFits(3, {20}, "KEEP2", "PH-K");
+    const UseSpec outOfTime(3, {10}, "OLD3", "PH-O");
+    addUse(list[0], reportedLive);
     addUse(list[0], UseSpec(3, {19, 20}, "NEXT1", "PH-N"));
-    addUse(list[1], UseSpec(3, {20}, "KEEP2", "PH-K"));
-    addUse(list[2], UseSpec(3, {10}, "OLD3", "PH-O"));
+    addUse(list[1], stillFits);
+    addUse(list[2], outOfTime);
     setParkStands(std::move(list));
     setNow(3, 20);
     settings().MAX_FIT.current = 4;  // slot 10 lies beyond the widest fit
-    addStatic(1, "LIVE1*", "LIVE1", "PH-L").parkedSince = {3, 20};
-    addStatic(2, "KEEP2*", "KEEP2", "PH-K").parkedSince = {3, 20};
-    addStatic(3, "OLD3*", "OLD3", "PH-O").parkedSince = {3, 10};
+    addStaticOf(1, reportedLive);
+    addStaticOf(2, stillFits);
+    addStaticOf(3, outOfTime);
     {
         std::lock_guard lock(mrw::TrafficReader::callsignsMutex);
         mrw::TrafficReader::callsigns.clear();
@@ -170,30 +183,28 @@
     struct Case {
         int day;
         std::initializer_list<int> halfHours;
-        mrw::WeekSlot parkedSince;
         int nextDay;
         std::initializer_list<int> nextDaySlots;
         bool replaced;
         int fitOffset;
     };
     const Case cases[] = {
-        {3, {18, 19, 20}, {3, 18}, 4, {}, true, 2},  // Wednesday 10:00, parked since 09:00
-        {7, {45, 46, 47}, {7, 45}, 1, {0, 1}, false, 0},
-        {7, {45, 46, 47}, {7, 45}, 1, {1}, true, 2},
-        {6, {45, 46, 47}, {6, 45}, 7, {0}, false, 0},
+        {3, {18, 19, 20}, 4, {}, true, 2},  // Wednesday 10:00, parked since 09:00
+        {7, {45, 46, 47}, 1, {0, 1}, false, 0},
+        {7, {45, 46, 47}, 1, {1}, true, 2},
+        {6, {45, 46, 47}, 7, {0}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "day " << c.day << ", next day " << c.nextDay);
         resetParkingState();
         arrange();
         auto list = stands(1);
-        addUse(list[0], UseSpec(c.day, c.halfHours, "IN1", "PH-T").second("OUT1"));
+        const UseSpec today = UseSpec(c.day, c.halfHours, "IN1", "PH-T").second("OUT1");
+        addUse(list[0], today);
         addUse(list[0], UseSpec(c.nextDay, c.nextDaySlots, "IN1", "PH-T").second("OUT1"));
         setParkStands(std::move(list));
-        const int now = *(c.halfHours.end() - 1);
-        setNow(c.day, now);
-        addStatic(1, "IN1*", "IN1", "PH-T").optionCallsign2 = "OUT1";
-        g_staticAcs[0].parkedSince = c.parkedSince;
+        setNow(c.day, today.halfHours.back());
+        addStaticOf(1, today);
 
         mrw::lf_adjustParking();
         if (!c.replaced) {
@@ -229,14 +240,16 @@
 // More kept and planned than wanted: new entries are dropped first, then the earliest parked static.
 TEST_F(ParkingAdjustmentsTest, ASurplusDropsNewEntriesThenTheEarliestParkedStatic) {
     auto list = stands(4);
-    addUse(list[0], UseSpec(3, {18, 19, 20}, "ST1", "PH-1"));
-    addUse(list[1], UseSpec(3, {19, 20}, "ST2", "PH-2"));
+    const UseSpec earlier(3, {18, 19, 20}, "ST1", "PH-1");
+    const UseSpec later(3, {19, 20}, "ST2", "PH-2");
+    addUse(list[0], earlier);
+    addUse(list[1], later);
     addUse(list[2], UseSpec(3, {20}, "NEW3", "PH-3"));
     setParkStands(std::move(list));
     settings().parking_percentage.current = 50;  // 2 of 4
     setNow(3, 20);
-    addStatic(1, "ST1*", "ST1", "PH-1").parkedSince = {3, 18};
-    addStatic(2, "ST2*", "ST2", "PH-2").parkedSince = {3, 19};
+    addStaticOf(1, earlier);
+    addStaticOf(2, later);
     mrw::lf_adjustParking();
     EXPECT_TRUE(g_parkingPlan.empty());
     EXPECT_TRUE(removed().empty());
